ParseNext spells out in two separate loops which file to parse next, and HasWork states the same condition again, so the two can drift apart. Have a single rule decide it, so that a file wanted while begun files are being skipped also goes first.

HasWork says there is something to parse when wanted_ is not empty, or when all_ is set and next_ is below batch_.size(). ParseNext goes by the same rule but writes it out again. One loop drains wanted_ under mutex_, then all_ is tested outside the lock, and a second loop advances next_ outside the lock with its own bound check. The two loops also make the priority slightly loose: once ParseNext is in the second loop, it does not look at wanted_ again during that call.

I want ParseNext to ask HasWork under mutex_ on each pass, then take either the front of wanted_ or next_++. When HasWork is true and wanted_ is empty, next_ must be below batch_.size(), so the index is in range without a second check. That only holds while the test and the increment share one lock, which is worth a comment at HasWork. Moving the choice into a helper would need a declaration in the header for a single caller, so I keep it inside ParseNext. Begin stays outside the lock, because parsing under mutex_ would hold up the other threads.

Take a batch of three with all_ set, wanted_ empty, next_ at 2 and file 2 already begun. Today Begin refuses file 2, the loop stops at 3 and ParseNext returns false, leaving next_ at 4. With the single loop it still returns false, but next_ stops at 3. Now take ten files with next_ at 4, where file 4 is begun and file 8 becomes wanted while file 4 is being skipped. Today file 5 is tried next; afterwards it is file 8.

The cost is one lock per skipped file, which is small next to parsing. Only the order of parsing ahead can differ, so callers of Take should get the same documents. A test should pin down that each file in a batch is still taken correctly when Want and WantAll are mixed, since the exact interleaving depends on thread timing.

@@ -80,6 +80,7 @@
     }
 }
 
+// ParseNext picks a file by this too: with none wanted, it means that next_ is in range.
 bool JsonFileBatch::HasWork() const { return !wanted_.empty() || (all_ && next_ < batch_.size()); }
 
 JsonFileBatch::File* JsonFileBatch::Find(const std::string& relative) {
@@ -103,20 +104,19 @@
 
 bool JsonFileBatch::ParseNext() {
     for (;;) {
-        size_t wanted = 0;
+        size_t index = 0;
         {
             std::lock_guard lock(mutex_);
-            if (wanted_.empty()) break;
-            wanted = wanted_.front();
-            wanted_.pop_front();
+            if (!HasWork()) return false;
+            if (wanted_.empty()) {
+                index = next_++;
+            } else {
+                index = wanted_.front();
+                wanted_.pop_front();
+            }
         }
-        if (Begin(batch_[wanted])) return true;
+        if (Begin(batch_[index])) return true;
     }
-    if (!all_) return false;
-    for (size_t i = next_++; i < batch_.size(); i = next_++) {
-        if (Begin(batch_[i])) return true;
-    }
-    return false;
 }
 
 nlohmann::json JsonFileBatch::Take(const std::string& relative) {
